The macro reporter tests mostly stop after the first step of a feature. They do not check that a player deleted from the middle of the list is left out of the report and can be listed again. They also do not check that a list kept across a reopening is what gets reported and then stays gone, or that map presses return to the world once the pick box is cleared. Please cover these sequences. The steps should read as actions on the window instead of raw message numbers, and the existing checks must all stay.

These tests drive the window by sending numbered messages and then look at `m_targets`, `m_rows` and the bytes from `Sent()`. Each feature gets its first step checked: OK reports the list, a row is deleted, the window is reopened, a press is picked. What happens when one step follows another is mostly left open, and that is where a list kept in several places is likely to go wrong.

The delete case shows this well. It sends `kDeleteRow` with the button of `m_rows[0]` and id 100, then checks the scroll state and that ten targets remain. Deleting the first row says little about whether the row and the target removed belong together in the middle of the list, and no report follows the deletion. If the window dropped the right row but the wrong target, a player the user had taken off would still be reported.

The reopening case has a similar end. It clears the map, closes window 286, opens it again and checks that the players are still listed. The user's next action is to press OK on that kept list, and that is not checked. Nor is it checked that a reported list stays empty at the next opening, although a stale copy coming back would mean reporting the same people twice.

The picking case goes from no pick box, to picking players, to the area type. It never clears the box again, so a window that kept swallowing the map's presses would go unnoticed. The range case does switch from the area type back to players, but it only checks that the range field is disabled, not that `GetReportType()` is 0 again.

I could write the new sequences with raw `SendMsg` calls, but several steps in a row would then be hard to read. `SendMsg(nullptr, 6, UIMacroReporterWnd::kOk, 0, 0, 0)` has to be paired with an assignment to `game.answer`. A delete has to name the button and the matching id, and a type change has to repeat its index as both the sender and the argument. So I move these steps into the fixture as `PressOk`, `DeleteRow`, `ChooseType`, `Reopen`, `ClearMap` and `PressOn`, and the existing cases use them too. Otherwise the file would hold two ways of saying the same thing.

The helpers send exactly the messages the cases send today. `PressOk` sets the answer before the click, because the box is answered while that click is still running. `DeleteRow` takes an index and reads the id from `m_targets` at that index, which relies on rows and targets sharing their order. For row 0 of the eleven targets this gives id 100, the value now written out by hand. `Reopen` keeps the `ProcessInput` pass between closing and opening, together with the comment that explains it.

`ClearMap` replaces the loop that deletes actors both in `TearDown` and in the reopening case. In `TearDown` it stays between the base teardown and the switch back to `mode`, so the order there does not change. It leaves the list empty after deleting, so calling it during a test and again at teardown is safe. It leaves `m_actorNames` alone, as the present loops do.

For what was asked and sent I add `LastQuestion`, `Question` and `Reports`. The first takes the text before the first bar of the last box, as the present check does for the first box, and returns an empty string when no box came up, so a missing box fails a comparison instead of reading past the vector. `Reports` builds the expected packets from a list of ids. I do not use it in the first OK case: the literal bytes there pin the packet layout independently, and replacing them would leave the layout checked only against a helper of the tests.

The first new case lists 11, 12 and 13 and deletes row 1. I expect the ids 11 and 13, and the second row's caption to be "Tova". The two buttons of the removed row should wait in `m_pendingDeletions` and leave the children on the next `OnProcess`. The existing report case already expects this for four buttons from two rows, so two for one row follows.

The same case then presses OK and answers no. The question must speak of two targets, and the list must still be 11 and 13. Offering 12 again puts it at the end, which gives 11, 13, 12. A yes then asks about three targets and sends three packets of six bytes in that order, starting 0x56, 0x0a, 11, 0, 0, 0. With the present cases, a duplicate check that still remembered the deleted 12 would go unnoticed; here the id would be missing from both the list and the bytes.

The second new case lists 21 and 22, empties the map and reopens the window. Offering 21 once more must not change the list, since it is already there and its actor is gone. A yes must send the reports for 21 and 22, because the ids in the kept targets are enough to report players who have left. After another reopening, targets and rows must both be empty, and OK must be disabled once `OnDraw` has run. I then put 21 back on the map and list it again, so that a past report does not bar a player.

The third new case is about map presses. It chooses the area type and then players again before the pick box is checked, so it does not depend on whether changing the type leaves the pick mode alone. With the box checked, presses on 41 and 42 return -1, and a second press on 41 also returns -1 without listing it twice. A ground press must not return -1, which shows that the area type was really left. After `SetCheck(0)`, `GetPickMode()` is 0, a press on 41 goes to the world, and the list keeps both players.

Some expectations I leave out on purpose. What OK does while the area type is chosen does not follow from these cases, nor does the value `m_targetAlpha` returns to when the box is cleared. Checking either would mean guessing at the window's code. I also compare `LastQuestion` instead of counting boxes in the new sequences, because whether a deletion asks for confirmation is not settled here and is not their subject.

The window itself does not change, and every existing check stays, some of them reading through a helper. The range case gains the check that the report type is 0 again after switching back. The new checks rest on behaviour the current cases already establish one step at a time. The inferred part is that the emptied list is stored on closing just as the shortened one is. That is probably so, because the deleted player is already missing after a reopening today.

@@ -61,9 +61,7 @@
     // fixture.
     void TearDown() override {
         QuestWndFixture::TearDown();
-        for (CGameActor* a : game.m_world->m_actorList)
-            delete a;
-        game.m_world->m_actorList.clear();
+        ClearMap();
         g_modeMgr.m_mode = &mode;
         g_modeMgr.m_modeType = CModeMgr::MODE_LOGIN;
     }
@@ -89,6 +87,63 @@
     // asked.
     static int Scroll(UIMacroReporterWnd& w, int msg, int a = 0) {
         return static_cast<int>(w.SendMsg(nullptr, msg, a, 0, 0, 0));
+    }
+
+    // Takes every actor off the map; their names stay known.
+    void ClearMap() {
+        for (CGameActor* a : game.m_world->m_actorList)
+            delete a;
+        game.m_world->m_actorList.clear();
+    }
+    // Closes the window and opens it anew. DeleteWindow is finished by the input pass; without it
+    // the old window could still be found when the next one is opened.
+    static UIMacroReporterWnd* Reopen() {
+        g_windowMgr.DeleteWindow(286);
+        g_windowMgr.ProcessInput();
+        return Open();
+    }
+    // Presses OK; the box this opens is answered with the given button during the click.
+    void PressOk(UIMacroReporterWnd& w, int answer) {
+        game.answer = answer;
+        w.SendMsg(nullptr, 6, UIMacroReporterWnd::kOk, 0, 0, 0);
+    }
+    // Rows and targets share their order, so one index names the button and the player.
+    static void DeleteRow(UIMacroReporterWnd& w, size_t row) {
+        w.SendMsg(w.m_rows[row].first, 6, UIMacroReporterWnd::kDeleteRow, w.m_targets[row].actorId, 0, 0);
+    }
+    // 0 reports the listed players, 1 an area of cells.
+    static void ChooseType(UIMacroReporterWnd& w, int type) {
+        w.SendMsg(w.m_radios[type], 6, UIMacroReporterWnd::kReportType, type, 0, 0);
+    }
+    // What the last box asked: its summary holds the question before its first bar. Empty when no
+    // box came up.
+    std::string LastQuestion() const {
+        if (game.boxes.empty())
+            return std::string();
+        return game.boxes.back().substr(0, game.boxes.back().find('|'));
+    }
+    // The question OK asks; it carries the number of targets.
+    static std::string Question(int targets) { return FormatMsgText(Msg(2876), {MsgArg(targets)}); }
+    // The packets that report these players, in this order.
+    static Bytes Reports(const std::vector<uint32_t>& ids) {
+        Bytes bytes;
+        for (uint32_t id : ids) {
+            bytes.push_back(0x56);
+            bytes.push_back(0x0a);
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<uint8_t>(id >> shift));
+        }
+        return bytes;
+    }
+    // Plays one press on an actor's pick area and returns what the mode made of it: -1 when the
+    // window took the press. The button is released again so that a press does not leak into the
+    // next step.
+    int PressOn(int id, int job) {
+        g_mouse.m_button[0] = CMouse::BUTTON_PRESSED;
+        const CPickArea pick{0, 0, 0.5f, 10, 10, 0.5f, id, job, 0, 0};
+        const int r = game.ProcessPick(0, &pick);
+        g_mouse.m_button[0] = CMouse::BUTTON_UP;
+        return r;
     }
 
     ReportMode game;
@@ -112,16 +167,12 @@
     w->OnDraw();
     EXPECT_EQ(w->m_ok->m_disabled, 0);
 
-    game.answer = MB_RESULT_NO;
-    w->SendMsg(nullptr, 6, UIMacroReporterWnd::kOk, 0, 0, 0);
+    PressOk(*w, MB_RESULT_NO);
     EXPECT_TRUE(Sent().empty());
     ASSERT_EQ(game.boxes.size(), 1u);
-    // The summary holds the question before its first bar; the question carries the number of
-    // targets, here 2.
-    EXPECT_EQ(game.boxes[0].substr(0, game.boxes[0].find('|')), FormatMsgText(Msg(2876), {MsgArg(2)}));
-
-    game.answer = MB_RESULT_YES;
-    w->SendMsg(nullptr, 6, UIMacroReporterWnd::kOk, 0, 0, 0);
+    EXPECT_EQ(LastQuestion(), Question(2));
+
+    PressOk(*w, MB_RESULT_YES);
     // Two packets of six bytes: 0x0a56 low byte first, then the player's id as 32 bits, in list
     // order.
     EXPECT_EQ(Sent(), (Bytes{0x56, 0x0a, 11, 0, 0, 0, 0x56, 0x0a, 12, 0, 0, 0}));
@@ -153,7 +204,7 @@
     EXPECT_EQ(Scroll(*w, 9), -1);
     EXPECT_EQ(Scroll(*w, 10), 1);
     // Deleting a row makes ten: nothing to scroll any more.
-    w->SendMsg(w->m_rows[0].first, 6, UIMacroReporterWnd::kDeleteRow, 100, 0, 0);
+    DeleteRow(*w, 0);
     EXPECT_EQ(w->m_scrollable, 0);
     // The list stood at row 1, so the deletion has to pull it back or the first of the ten would
     // be out of sight.
@@ -164,14 +215,8 @@
     EXPECT_EQ(w->m_targetAlpha, 128);
 
     // The players are gone from the map; the reopened window still lists them, in order.
-    for (CGameActor* a : game.m_world->m_actorList)
-        delete a;
-    game.m_world->m_actorList.clear();
-    g_windowMgr.DeleteWindow(286);
-    // DeleteWindow is finished by this pass; without it the old window could still be found when
-    // the next one is opened.
-    g_windowMgr.ProcessInput();
-    w = Open();
+    ClearMap();
+    w = Reopen();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->m_targets.size(), 10u);
     EXPECT_EQ(w->m_rows.size(), 10u);
@@ -179,11 +224,68 @@
     EXPECT_EQ(w->GetPickMode(), 1);
 }
 
+TEST_F(MacroReporter, ADeletedPlayerIsNotReportedAndCanBeListedAgainAtTheEnd) {
+    Put(11, 0, "Aldric");
+    Put(12, 4, "Mira");
+    Put(13, 0, "Tova");
+    UIMacroReporterWnd* w = Open();
+    ASSERT_NE(w, nullptr);
+    for (uint32_t id : {11u, 12u, 13u})
+        w->SetTarget(id);
+    ASSERT_EQ(w->m_rows.size(), 3u);
+    const size_t children = w->m_children.size();
+    DeleteRow(*w, 1);
+    EXPECT_EQ(Ids(*w), (std::vector<uint32_t>{11, 13}));
+    ASSERT_EQ(w->m_rows.size(), 2u);
+    EXPECT_EQ(w->m_rows[1].second->m_caption, "Tova") << "the row goes with its player";
+    // The row's two buttons leave on the next frame, as those of a reported row do.
+    EXPECT_EQ(w->m_pendingDeletions.size(), 2u);
+    w->OnProcess();
+    EXPECT_EQ(w->m_children.size(), children - 2);
+
+    PressOk(*w, MB_RESULT_NO);
+    EXPECT_EQ(LastQuestion(), Question(2));
+    EXPECT_EQ(Ids(*w), (std::vector<uint32_t>{11, 13})) << "a refused report keeps the list";
+
+    w->SetTarget(12);
+    EXPECT_EQ(Ids(*w), (std::vector<uint32_t>{11, 13, 12}));
+    PressOk(*w, MB_RESULT_YES);
+    EXPECT_EQ(LastQuestion(), Question(3));
+    EXPECT_EQ(Sent(), Reports({11, 13, 12}));
+}
+
+TEST_F(MacroReporter, TheKeptListIsReportedWithoutItsActorsAndDoesNotComeBack) {
+    Put(21, 0, "Aldric");
+    Put(22, 4, "Mira");
+    UIMacroReporterWnd* w = Open();
+    ASSERT_NE(w, nullptr);
+    w->SetTarget(21);
+    w->SetTarget(22);
+    ClearMap();
+    w = Reopen();
+    ASSERT_NE(w, nullptr);
+    w->SetTarget(21);
+    EXPECT_EQ(Ids(*w), (std::vector<uint32_t>{21, 22})) << "a kept player is not listed twice";
+    PressOk(*w, MB_RESULT_YES);
+    EXPECT_EQ(Sent(), Reports({21, 22}));
+
+    w = Reopen();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->m_targets.empty()) << "what was reported is not kept";
+    EXPECT_TRUE(w->m_rows.empty());
+    w->OnDraw();
+    EXPECT_EQ(w->m_ok->m_disabled, 1);
+    // A past report does not bar the player from the list.
+    Put(21, 0, "Aldric");
+    w->SetTarget(21);
+    EXPECT_EQ(Ids(*w), (std::vector<uint32_t>{21}));
+}
+
 TEST_F(MacroReporter, TheRangeTakesOneDigitUpToFiveAndOnlyTheAreaTypeEditsIt) {
     UIMacroReporterWnd* w = Open();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->m_rangeEdit->m_disabled, 1) << "players are reported by default";
-    w->SendMsg(w->m_radios[1], 6, UIMacroReporterWnd::kReportType, 1, 0, 0);
+    ChooseType(*w, 1);
     EXPECT_EQ(w->GetReportType(), 1);
     EXPECT_EQ(w->m_rangeEdit->m_disabled, 0);
     // The cases share one field and depend on their order: 7 is cut to 5, and the unusable "x" and
@@ -205,7 +307,8 @@
     // After 0x0a6c come the two coordinates as 16 bits, low byte first (300 is 0x012c, so 2c 01),
     // and the range as one byte.
     EXPECT_EQ(Sent(), (Bytes{0x6c, 0x0a, 0x2c, 0x01, 0x34, 0x12, 3}));
-    w->SendMsg(w->m_radios[0], 6, UIMacroReporterWnd::kReportType, 0, 0, 0);
+    ChooseType(*w, 0);
+    EXPECT_EQ(w->GetReportType(), 0);
     EXPECT_EQ(w->m_rangeEdit->m_disabled, 1);
 }
 
@@ -237,28 +340,18 @@
     Put(32, kMonsterJob, "Snapper");
     UIMacroReporterWnd* w = Open();
     ASSERT_NE(w, nullptr);
-    // Plays one press on an actor's pick area and returns what the mode made of it: -1 when the
-    // window took the press. The button is released again so that a press does not leak into the
-    // next step.
-    auto pressOn = [&](int id, int job) {
-        g_mouse.m_button[0] = CMouse::BUTTON_PRESSED;
-        const CPickArea pick{0, 0, 0.5f, 10, 10, 0.5f, id, job, 0, 0};
-        const int r = game.ProcessPick(0, &pick);
-        g_mouse.m_button[0] = CMouse::BUTTON_UP;
-        return r;
-    };
-    EXPECT_NE(pressOn(31, 0), -1) << "without the pick box the press is the world's";
+    EXPECT_NE(PressOn(31, 0), -1) << "without the pick box the press is the world's";
     EXPECT_TRUE(w->m_targets.empty());
 
     w->m_pickBox->SetCheck(1);
-    EXPECT_EQ(pressOn(31, 0), -1);
-    EXPECT_EQ(pressOn(32, kMonsterJob), -1) << "taken, though a monster is not listed";
+    EXPECT_EQ(PressOn(31, 0), -1);
+    EXPECT_EQ(PressOn(32, kMonsterJob), -1) << "taken, though a monster is not listed";
     EXPECT_EQ(Ids(*w), (std::vector<uint32_t>{31}));
     EXPECT_NE(game.ProcessGroundClick(0), -1) << "players are picked, not the ground";
 
     // The area report takes the ground's presses and leaves the actors to the world.
-    w->SendMsg(w->m_radios[1], 6, UIMacroReporterWnd::kReportType, 1, 0, 0);
-    EXPECT_NE(pressOn(31, 0), -1);
+    ChooseType(*w, 1);
+    EXPECT_NE(PressOn(31, 0), -1);
     EXPECT_EQ(game.ProcessGroundClick(0), -1);
     // Emptying the sent bytes here makes the check below speak for the press that follows alone.
     Sent(); // what the world's own presses asked
@@ -268,4 +361,25 @@
     EXPECT_TRUE(Sent().empty()) << "no cell under the pointer: nothing to report";
 }
 
+TEST_F(MacroReporter, PressesGoBackToTheWorldWhenThePickBoxIsCleared) {
+    Put(41, 0, "Aldric");
+    Put(42, 4, "Mira");
+    UIMacroReporterWnd* w = Open();
+    ASSERT_NE(w, nullptr);
+    // The area type is chosen and left again before picking starts: players are picked after all.
+    ChooseType(*w, 1);
+    ChooseType(*w, 0);
+    w->m_pickBox->SetCheck(1);
+    EXPECT_EQ(PressOn(41, 0), -1);
+    EXPECT_EQ(PressOn(41, 0), -1) << "taken again, though already listed";
+    EXPECT_EQ(PressOn(42, 4), -1);
+    EXPECT_EQ(Ids(*w), (std::vector<uint32_t>{41, 42}));
+    EXPECT_NE(game.ProcessGroundClick(0), -1) << "the area type was left";
+
+    w->m_pickBox->SetCheck(0);
+    EXPECT_EQ(w->GetPickMode(), 0);
+    EXPECT_NE(PressOn(41, 0), -1);
+    EXPECT_EQ(Ids(*w), (std::vector<uint32_t>{41, 42})) << "the picked players stay listed";
+}
+
 } // namespace
